The pufferfish only shows spines around its outline when it inflates. Its belly stays a smooth, pale surface even in the fully puffed frame, so it looks like a plain ball with a fringe and not like an animal bristling all over its underside. Please make spines rise on the belly too as the fish swells, growing together with the ones on the outline and looking like part of the same set. They should stay inside the body and keep clear of the spots on its back. The slim first frame should stay spine-free, and the outline spines should keep their present look.

The spines in `blowFish` are drawn in one pass, guarded by `t > 0`, and that pass places 22 of them at even parametric angles on the ellipse. Each one starts on the outline and runs outward, and the pass comes before the body so that the rim covers the roots. Nothing after the spots and the highlight adds another spine, so the belly remains a bare gradient however far the fish has swollen.

The belly spines cannot simply join the existing loop. Anything drawn there inside the ellipse disappears as soon as the body is filled over it. They need a second pass after the body, its spots and its highlight, but before the pectoral fin, the eye and the mouth. In that position the fin still lies in front of any spine it crosses, which is what a viewer expects of a fin standing off the flank.

Both passes need the same pen and the same geometry, so I put these in one place: a `spinePen` and a small `drawSpine` lambda that takes a fraction of the half-axes, `ring`, and an angle. With `ring` at 1 the root is on the outline and the length is `1 + 3 * t`, which is exactly what the present loop computes through its separate `on` and `out` points. A copy of that arithmetic for the belly would be shorter to write today, but the two sets could then drift apart when somebody tunes the length or colour.

For the belly, the length is multiplied by `ring`. On a rounded body, a spine nearer the middle points more toward the viewer and so appears shorter. This is a cheap approximation of foreshortening, and it has a useful side effect: the inner row looks flatter than the outer row without any extra constant. I prefer it to clipping the spines to the body, because a clip would cut tips off bluntly, whereas short spines end naturally.

I use two rows, 4 spines at 0.45 and 6 at 0.75, with angles `pi * (i + 0.5) / count`. Since y grows downward in `QPainter`, those angles all lie in the lower half of the body. The spots follow angles from -2.6 to 0.04, so they sit on the upper back, and brown spines over brown spots would only look muddy. The half step also keeps the rows staggered: the inner angles are 22.5, 67.5, 112.5 and 157.5 degrees, while the outer ones are 15, 45, 75, 105, 135 and 165 degrees.

Take the outer spine at 75 degrees in the last frame, where `t` is 1 and `ry` is 18.5. Today nothing is drawn there. With the second pass its root is about 13.4 px below the centre, its length is 3 px and its tip is about 16.3 px below the centre, while the outline at that angle is at about 17.9 px. Halfway through, with `t` at 0.5 and `ry` at 14.75, the length is 1.875 px, the root is at about 10.7 px and the tip at about 12.5 px, against an outline at about 14.2 px.

The tips stay inside at every stage. The outer row has a quarter of `ry` to spare, which is 2.75 px at the slim end and 4.625 px at the full end, while its length runs from 0.75 px to 3 px. Both change linearly with `t`, so the margin never closes, and `rx` is probably at least as large as `ry`. The frame's outer extent therefore does not grow. `FrameInfo::progress()` gives 0 for the first frame and for a strip of one frame, and the `t > 0` guard means neither gets belly spines.

A test should render the first and last frames. The first should be unchanged, and the last should show darker pixels along the expected belly positions, with no painted pixel further out than before. The second pass saves and restores the painter, so its pen does not reach the fin or the eye. The opening comment describes the fish only as swelling, so I also mention the spines there.

@@ -1,6 +1,7 @@
 /*
- * Draws two sprite frames with QPainter: a pufferfish that swells with the frame's progress, and a
- * scuba diver whose legs, arm and bubbles move with the frame's phase and index. Both functions
+ * Draws two sprite frames with QPainter: a pufferfish that swells and raises the spines on its
+ * outline and belly with the frame's progress, and a scuba diver whose legs, arm and bubbles move
+ * with the frame's phase and index. Both functions
  * paint back to front, so later parts (the body over the fins, the near arm over the torso) cover
  * the roots of earlier ones. Clips and pens changed for one part are wrapped in save/restore so
  * they do not carry over to later parts. Coordinates are fixed pixel positions sized to the 60x50
@@ -26,6 +27,15 @@
     const double tailLength = 9 - 2 * t;  // tucked in a little as it swells
     const QColor top(214, 178, 92);
     const QColor rim = top.darker(230);
+    const QPen spinePen(top.darker(170), 1.0, Qt::SolidLine, Qt::RoundCap);
+    // Draws one spine pointing away from the centre at parametric angle a. Its root sits at the
+    // fraction `ring` of the body's half-axes, so ring 1 is the outline. Spines nearer the middle
+    // point more toward the viewer, so their drawn length shrinks with ring.
+    const auto drawSpine = [&](double ring, double a) {
+        const double length = (1 + 3 * t) * ring;
+        const QPointF root(c.x() + rx * ring * std::cos(a), c.y() + ry * ring * std::sin(a));
+        p.drawLine(root, root + QPointF(std::cos(a), std::sin(a)) * length);
+    };
 
     // Tail and fins first.
     QPainterPath tail;
@@ -44,19 +54,15 @@
     dorsal.quadTo(c.x() - rx * 0.7, c.y() - ry - 6, c.x() - rx * 0.85, c.y() - ry * 0.5);
     fillWithRim(p, dorsal, top.darker(110), rim);
 
-    // Spikes stand up as it inflates.
+    // Spikes stand up as it inflates, here the ones around the outline.
     if (t > 0) {
         p.save();
-        p.setPen(QPen(top.darker(170), 1.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(spinePen);
         for (int i = 0; i < 22; ++i) {
             // There are 22 spines evenly spaced by parametric angle. Each runs from the outline
             // point outward to radii rx+1+3t and ry+1+3t, so a spine is 1 px long at t near 0 and
             // 4 px long at t = 1. They are drawn before the body so its rim covers their roots.
-            const double a = 2 * std::numbers::pi * i / 22.0;
-            const QPointF on(c.x() + rx * std::cos(a), c.y() + ry * std::sin(a));
-            const QPointF out(c.x() + (rx + 1 + 3 * t) * std::cos(a),
-                              c.y() + (ry + 1 + 3 * t) * std::sin(a));
-            p.drawLine(on, out);
+            drawSpine(1.0, 2 * std::numbers::pi * i / 22.0);
         }
         p.restore();
     }
@@ -85,6 +91,22 @@
     p.setBrush(QColor(255, 255, 255, 80));
     p.drawEllipse(QPointF(c.x() + rx * 0.1, c.y() - ry * 0.55), rx * 0.5, ry * 0.2);
     p.restore();
+
+    // The belly bristles too. These spines lie inside the outline, so they are drawn over the body
+    // but before the pectoral fin, which stays in front of them.
+    if (t > 0) {
+        p.save();
+        p.setPen(spinePen);
+        for (const auto& [ring, count] : {std::pair{0.45, 4}, std::pair{0.75, 6}}) {
+            for (int i = 0; i < count; ++i) {
+                // The half-step angles stay between 0 and pi, the lower half of the body, clear of
+                // the spots on the back. Rows of 4 and 6 share no angle, so they look staggered.
+                // Even at t = 1 the outer row's 3 px spines end short of the outline.
+                drawSpine(ring, std::numbers::pi * (i + 0.5) / count);
+            }
+        }
+        p.restore();
+    }
 
     // Paddling pectoral fin, big eye and puckered mouth.
     const double flap = std::sin(f.phase()) * 2.0;
